The number of small pairs read at once is chosen from what the copy's block device says of itself. A virtio disk is recognised by its name, because it calls itself rotational. An encrypted volume, logical volume or array built on such disks has another name, so when it calls itself rotational too, it is treated as one spinning disk and its pairs are read one at a time. Such a volume should get the depth that the drives below it allow, within the queues on the way. Volumes with a spinning disk below, and plain disks, should keep today's depth.

DepthFor decides how many pairs go in flight from the copy's device alone. It reads the device's uevent text, takes what follows DEVNAME=, and calls the device flash when that name starts with nvme or vd, or when queue/rotational starts with 0. Anything else returns 1. A flash device gets kDeepest, or its own queue/nr_requests when that is a positive number below kDeepest.

The vd prefix exists because virtio disks call themselves rotational whatever the host keeps them on. That remedy works only while the file system sits on the virtio disk or on a partition of it. With LVM, LUKS or an md array in between, the copy's device is named dm-0 or md0. Its queue/rotational is probably 1 as well, since the kernel derives a stacked device's flag from the devices it is built on. The name test then fails, the flag test fails, and the answer is 1.

Take dm-0 over the partition vda2, both with rotational 1, with nr_requests 128 on dm-0 and 256 on the virtio disk. The present lines find the name dm-0, read a flag that does not start with 0, and return 1. If the same file system lay directly on vda2, they would return kDeepest, which is 32. The drive is the same in both cases, and only the layer above it hides what it can do.

The information needed is already within reach. Platform has BlockDeviceMembers, which gives the members of a device-mapper or md device from its slaves folder in sysfs, accepts a partition too, and returns none for a disk. So I can ask each member the questions that DepthFor asks of the top device, and go on downwards when a member is itself stacked.

I considered adding dm- and md to the list of name prefixes, which would be a one-line change. It would be wrong for every volume on spinning disks, because those names say nothing about the hardware, and a depth of 32 would set the heads seeking between files. I also considered asking the members first in every case. I prefer to trust a device that already counts as flash by its own name or flag, because that path gives good answers today and should keep them exactly.

The rule for several members has to be cautious. A file on a striped or concatenated volume may lie on any of them, so one spinning member is enough to make many reads at once a bad idea. I therefore take the smallest depth among the members. An array of sda and sdb, both rotational and with nothing below them, returns 1 under the present lines and 1 under the new ones. An array of vda and sdb also stays at 1, and the loop ends as soon as a member brings the depth down to 1.

One could argue that an array of spinning disks deserves one pair per disk, since each has its own head. Nothing in the facts read here says how the data is spread over the members, though, and a plain concatenation could put every small file on the same disk. I leave those volumes at 1, as they are now.

Queue limits need care too, because a request passes through every layer. The limit by queue/nr_requests becomes WithinQueue, which lowers a given depth to a smaller positive request count and otherwise returns it unchanged. It applies at the flash device and again at each stacked device on the way back up. For dm-0 over vda2 the result is 32 at the bottom and still 32 after the 128 of dm-0. For dm-0 over a vdb whose nr_requests is 16, the new lines give 16, where the present ones give 1. An absent or unreadable count makes atol return 0, which sets no limit, just as today.

Two cases must not be mistaken for a fast drive. At the top, an empty uevent means that the copy is on no block device, and DepthFor returns kDeepest for it. For a member, an empty uevent only means that its facts could not be read, so that check must not carry over: such a member makes the answer 1. A device that has no members and does not count as flash gives 1 as well, which is the ordinary spinning disk.

The descent needs a bound, since a stack can in principle be deep and may reach the same disk by several routes. Four layers below the copy's own device cover encryption on a logical volume on an array on partitions, with one to spare. A device at the fourth layer is still judged by its own name and flag, but its members are not asked. If it does not count as flash, the answer is 1, which is the depth such a volume has now.

The cost is small. A device that counts as flash causes the same reads of sysfs as before. Any other device causes one listing of its members, plus a few short reads per member when there are some. DepthFor is called with the device of the walk's top folder rather than for each pair, so there is probably no need to remember the answer. Its signature stays as it is, and WalkDataCheck.cpp and DataPass.cpp go on using the result as a depth.

A test should use a platform that overrides both BlockDeviceFact and BlockDeviceMembers per device. It should pin 32 for dm-0 over a virtio partition, 16 when the member's or the volume's own queue holds 16, and 1 for an array with one spinning member. It should also pin 1 for a member without a uevent, and a two-layer stack that still reaches its virtio disk. The existing expectation on device 42 should hold as it stands, because a device without members gets the same answer from the same facts.

@@ -1,12 +1,14 @@
 // The quick data check of small pairs with their reads in flight.
 #include "walk/InFlightReads.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "checks/ChunkChecks.h"
 #include "report/VerifyState.h"
@@ -24,6 +26,9 @@
 constexpr unsigned kPairsPerSubmit = 4;
 // How long the helper waits for a free place before it checks the pair itself.
 constexpr auto kPlaceWait = std::chrono::milliseconds(50);
+// Layers of block devices asked at most below the copy's own: encryption on a logical
+// volume on an array on partitions takes three.
+constexpr int kLayersBelow = 4;
 
 std::uint64_t TagOf(int place, int side) {
   return static_cast<std::uint64_t>(place) * 2 + static_cast<std::uint64_t>(side);
@@ -39,20 +44,51 @@
   return state.abortRequested.load(std::memory_order_relaxed);
 }
 
+// Whether the block device `device` answers many reads at once by what it says of itself;
+// `uevent`: its uevent text. Virtio disks are known by name, as they call themselves
+// rotational.
+bool CountsAsFlash(Platform& platform, std::uint64_t device, const std::string& uevent) {
+  const std::size_t at = uevent.find("DEVNAME=");
+  const std::string name = at == std::string::npos ? "" : uevent.substr(at + 8);
+  return name.starts_with("nvme") || name.starts_with("vd") ||
+         platform.BlockDeviceFact(device, "queue/rotational").starts_with('0');
+}
+
+// `depth`, or the number of requests that the queue of `device` holds where that is fewer.
+unsigned WithinQueue(Platform& platform, std::uint64_t device, unsigned depth) {
+  const long requests = std::atol(platform.BlockDeviceFact(device, "queue/nr_requests").c_str());
+  if (requests > 0 && requests < static_cast<long>(depth)) return static_cast<unsigned>(requests);
+  return depth;
+}
+
+// How many pairs go in flight on the block device `device`, whose uevent text is `uevent`.
+// A device-mapper or md device that does not count as flash itself is judged by its members,
+// `layers` layers down at most: a file may lie on any of them, so the slowest decides.
+unsigned BlockDeviceDepth(Platform& platform, std::uint64_t device, const std::string& uevent,
+                          int layers) {
+  if (CountsAsFlash(platform, device, uevent))
+    return WithinQueue(platform, device, InFlightReads::kDeepest);
+  if (layers == 0) return 1;
+  const std::vector<std::uint64_t> members = platform.BlockDeviceMembers(device);
+  if (members.empty()) return 1;  // a spinning disk
+  unsigned depth = InFlightReads::kDeepest;
+  for (const std::uint64_t member : members) {
+    const std::string memberEvent = platform.BlockDeviceFact(member, "uevent");
+    // A member that tells nothing of itself may be a spinning disk.
+    if (memberEvent.empty()) return 1;
+    depth = std::min(depth, BlockDeviceDepth(platform, member, memberEvent, layers - 1));
+    if (depth == 1) return 1;
+  }
+  // The reads pass through this device's queue too.
+  return WithinQueue(platform, device, depth);
+}
+
 }  // namespace
 
 unsigned InFlightReads::DepthFor(Platform& platform, std::uint64_t device) {
   const std::string uevent = platform.BlockDeviceFact(device, "uevent");
   if (uevent.empty()) return kDeepest;  // no block device: memory, network, FUSE
-  const std::size_t at = uevent.find("DEVNAME=");
-  const std::string name = at == std::string::npos ? "" : uevent.substr(at + 8);
-  const bool flash = name.starts_with("nvme") || name.starts_with("vd") ||
-                     platform.BlockDeviceFact(device, "queue/rotational").starts_with('0');
-  if (!flash) return 1;
-  const long requests = std::atol(platform.BlockDeviceFact(device, "queue/nr_requests").c_str());
-  if (requests > 0 && requests < static_cast<long>(kDeepest))
-    return static_cast<unsigned>(requests);
-  return kDeepest;
+  return BlockDeviceDepth(platform, device, uevent, kLayersBelow);
 }
 
 void InFlightReads::AlignedDelete::operator()(char* space) const {
